In the File > New code, what a new document consists of is hard to see. TMainForm::NewDocument mixes setting up the page with reporting a failure and opening the window. The four comic guide styles are described partly by a list of name rows, partly by comparisons on the style number and partly by a separate range check on the preset. The steps that turn an opened template into an untitled document sit inside the menu handler. Please separate making the document from showing it, and describe each guide style in one place. Users should see the same pages, guides, captions and messages as today.

TMainForm::NewDocument currently does two jobs in one body. It creates a reru::CMangaEngine from the shell hooks, sizes it, sets its resolution, background and comic guide, and clears its modified state. It also tells the user when creation fails, then opens a window with NewDocumentWindow and hands the engine over with SetEngine. The first job needs no window at all, yet the only way to find out what a new page contains is to read through the part that deals with the frame.

The comic guide shows the same problem more sharply. A style is a bare integer, and its meaning is spread over four expressions. The name comes from kComicStyleNameRows, the choice between SetComicPresetA and SetComicPresetB comes from `style == 0 || style == 2`, and the open variant comes from `style >= 2`. Finally, NewDocument decides with `preset >= 0 && preset <= 3` whether there is a guide at all. Nothing ties these together, so anyone who adds or reorders a style has to find all four and keep them in agreement.

I start with the styles. Each one becomes a record with its name row, whether it uses preset A, and whether it is open, and the four records stand in one array in preset order. AddComicGuide then takes a record instead of a number and simply reads its fields. The alternative of keeping the integer and adding named predicates for the two comparisons would make the conditions readable, but it would still leave the name list and the range check as separate facts about the same four styles.

The values have to carry over exactly. Style 0 is name row 14, preset A and closed, and style 1 is row 15, preset B and closed. For preset 2 the present code takes the A branch because of `style == 2`, sets comic.open to true because 2 is at least 2, and uses row 16. The third record therefore reads 16, true, true and produces the same property record. Preset 3 falls to the B branch today, is open and uses row 17, which is the fourth record.

The range check should follow from the array instead of repeating its length. I compare the preset with std::ssize of the array, which is signed, so the comparison with an int needs no cast. MangaVector.h already uses defaulted friend comparison operators, so the program is built as C++20 and std::ssize is available from the iterator header. A preset of -1 or 4 still brings no guide, and 0 and 3 remain the first and last that do. This matters because TFormNew declares 23 presets, so most choices are plain paper sizes that must not index the array.

Next comes the document itself. I move everything that shapes the engine into a file-local function that returns a std::unique_ptr, which is null when the engine refuses the size. Ownership is then clear at every step: the builder owns the engine until it returns, NewDocument owns it until SetEngine, and the window owns it from there. The order of calls inside stays as it is, with the size first, then the resolution, background and guide, and ClearModified last. That last position matters, because adding the guide layer probably marks the document as modified.

For the builder's input I use TNewDocumentChoice, which NewWin.h already declares with exactly the seven values NewDocument receives. Passing seven loose parameters again would put four adjacent integers next to each other, where swapping two compiles without complaint. The signature of TMainForm::NewDocument is declared in main.h and has to stay, so it fills the record by field name. Designated initializers fit there, since they do not silently depend on which of the integers comes first.

The failure message stays in NewDocument and not in the builder, because MsgBox needs the form as its parent and the builder should know nothing about windows. The text, the arguments and the null result are unchanged, which agrees with the promise in main.h that the user has been told when null comes back. There is one small difference in timing: a document that could not be made is now destroyed before the message box opens, whereas today it lives until the function returns. Nothing uses that engine in between, so this is harmless, and any memory it holds is released earlier.

The template branch gets the same treatment. Giving the document the name Untitled, setting the creation time and revision to 0 and refreshing the caption together define what a document made from a template is, so they belong in a function with that one purpose. The handler still opens the path with OpenFile, passing false for the recent list, and still acts on ActiveChild only when the open succeeded. I keep the two existing guards: the handler skips a missing window, and the function returns without touching the caption when the window has no document.

A second worked example covers the background. With fill set and the colour 0x00FF8040, the present code switches the checker background off and stores 0xFFFF8040, because the alpha bits are forced on. The builder applies the same mask to choice.color and gets the same value. With fill false, neither the checker setting nor the colour is touched, today or afterwards.

I considered going further and building the guide layer without a document, or turning the template into a document before it gets its window. The first does not work with AddVectorLayer, which creates the layer in the document's own stack. The second would mean taking OpenFile apart, and that function also reports every open failure. Neither is needed to make this code readable, so the separation stops at the functions in this file and no header has to change.

A test should pin down the observable results through NewDocument. Presets 0 to 3 should each yield the guide with the matching name, preset variant and open flag, while -1 and 4 should yield a page without a guide layer. It is also worth checking that a filled page is opaque, that a new document starts unmodified, and that a refused size returns null after a single message. For templates, the name, creation time, revision and caption after a successful open are the values to check.

@@ -1,6 +1,7 @@
 // File > New: the new-image dialog, then a document window with the chosen page, or the chosen
 // template opened as an untitled document.
 
+#include <iterator>
 #include <memory>
 
 #include "app/ShellHooks.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The main window's names of the four comic guide styles, and of the layer that holds the guide.
-constexpr int kComicStyleNameRows[] = {14, 15, 16, 17};
+// The comic guide styles, in the order of the paper presets that bring them: the row of the
+// style's name among the main window's messages, and how the guide's property record is set up.
+struct TComicGuideStyle {
+  int nameRow;
+  bool presetA;  // SetComicPresetA, else SetComicPresetB
+  bool open;
+};
+constexpr TComicGuideStyle kComicGuideStyles[] = {
+    {14, true, false}, {15, false, false}, {16, true, true}, {17, false, true}};
+// The main window's name of the layer that holds the guide.
 constexpr int kGuideLayerNameRow = 31;
 const wchar_t* const kFailedToCreate = L"Failed to create the document";
 
 // A vector layer at the bottom of the stack with the comic guide of the style; the first layer,
 // now above it, stays current.
-void AddComicGuide(reru::CMangaEngine& document, int style) {
+void AddComicGuide(reru::CMangaEngine& document, const TComicGuideStyle& style) {
   int index = -1;
   reru::CMangaLayer* layer = document.AddVectorLayer(index, false);
   if (layer == nullptr) return;
@@ -33,12 +42,12 @@
   if (guide != nullptr) {
     guide->SetEngine(&document);
     reru::TMangaVectorProp& prop = guide->GetProp();
-    if (style == 0 || style == 2)
+    if (style.presetA)
       prop.SetComicPresetA();
     else
       prop.SetComicPresetB();
-    prop.comic.open = style >= 2;
-    guide->SetComicTemplate(MainMessageText(kComicStyleNameRows[style]));
+    prop.comic.open = style.open;
+    guide->SetComicTemplate(MainMessageText(style.nameRow));
     guide->ResetThumbnail();
     guide->UpdateThumbnail();
   }
@@ -46,6 +55,34 @@
     document.GetLayers().Move(0, document.GetLayers().ActiveIndex());
     document.SetCurrentLayer(1);
   }
+}
+
+// The document of a choice, complete and unmodified but in no window yet; null when it cannot
+// be made.
+std::unique_ptr<reru::CMangaEngine> BuildDocument(const TNewDocumentChoice& choice) {
+  TShellHooks& hooks = ShellHooks();
+  auto document = std::make_unique<reru::CMangaEngine>(hooks.align, hooks.system);
+  if (!document->NewDocument(choice.width, choice.height, choice.layerKind)) return nullptr;
+  document->SetDpi(choice.dpi);
+  if (choice.fill) {
+    document->SetCheckerBG(false);
+    document->BgColor() = choice.color | 0xFF000000u;
+  }
+  if (choice.preset >= 0 && choice.preset < std::ssize(kComicGuideStyles))
+    AddComicGuide(*document, kComicGuideStyles[choice.preset]);
+  document->ClearModified();
+  return document;
+}
+
+// Makes the template just opened in the window a new document: saving asks for a new name, and
+// the first save stamps the document anew.
+void MakeUntitled(TMDIChild& child) {
+  reru::CMangaEngine* document = child.Document();
+  if (document == nullptr) return;
+  document->SetName(L"Untitled");
+  document->SetCreateTime(0);
+  document->SetRevision(0);
+  child.UpdateCaption();
 }
 
 }  // namespace
@@ -75,14 +112,7 @@
     // went away meanwhile gets the open's own message.
     const std::wstring path = dialog.ChosenTemplatePath();
     if (!path.empty() && OpenFile(path, false)) {
-      // Saving asks for a new name, and the first save stamps the document anew.
-      if (TMDIChild* child = ActiveChild(); child != nullptr && child->Document() != nullptr) {
-        reru::CMangaEngine& document = *child->Document();
-        document.SetName(L"Untitled");
-        document.SetCreateTime(0);
-        document.SetRevision(0);
-        child->UpdateCaption();
-      }
+      if (TMDIChild* child = ActiveChild()) MakeUntitled(*child);
     }
   }
   UpdateAfterCommand();
@@ -90,19 +120,14 @@
 
 TMDIChild* TMainForm::NewDocument(int width, int height, int dpi, int layerKind, bool fill,
                                   std::uint32_t color, int preset) {
-  TShellHooks& hooks = ShellHooks();
-  auto document = std::make_unique<reru::CMangaEngine>(hooks.align, hooks.system);
-  if (!document->NewDocument(width, height, layerKind)) {
+  const TNewDocumentChoice choice{.width = width, .height = height, .dpi = dpi,
+                                  .layerKind = layerKind, .fill = fill, .color = color,
+                                  .preset = preset};
+  std::unique_ptr<reru::CMangaEngine> document = BuildDocument(choice);
+  if (document == nullptr) {
     reru::MsgBox(this, kFailedToCreate, 2, 0);
     return nullptr;
   }
-  document->SetDpi(dpi);
-  if (fill) {
-    document->SetCheckerBG(false);
-    document->BgColor() = color | 0xFF000000u;
-  }
-  if (preset >= 0 && preset <= 3) AddComicGuide(*document, preset);
-  document->ClearModified();
   TMDIChild* child = NewDocumentWindow(L"");
   child->SetEngine(document.release());
   // A new page starts with nothing to undo.
